The command-line tests check how a command line is parsed, but not what the user then gets on the console. They would still pass if a refused line exited with 0, if help went to stderr, or if a flag were missing from the published flag list.

Please extend them to cover which modes are answered on the console, the exit code, and which stream carries the text for help, version and refused lines. They should also check that the documented flag names are listed and accepted with one or two dashes. Scripts and the screen-saver host rely on this behaviour. The program itself must not change.

The tests here stop at the value that ParseCommandLine returns. The loop over jobs compares cmd.mode and cmd.windowId, and the loop over refused lines compares the mode with SaverMode::BadArguments and searches cmd.error for the offending word. That covers the first half of what the user experiences. The second half, where the program prints something and exits, is not exercised by these tests.

The header declares that second half next to the parser. IsAnsweredOnTheConsole decides whether a mode is dealt with before any display is needed. AnswerOnTheConsole prints help and version on stdout or an error with a hint on stderr, and returns 0, or 2 for bad arguments. FlagNames lists the flags without their dashes. These are documented contracts of the same unit, so this is the natural place to test them.

The refusal path shows the gap best. Take the arguments -root -delay 20ms. Under the present lines the test sees BadArguments, finds "20ms" in quotation marks in cmd.error, and is satisfied. If AnswerOnTheConsole then printed that message on stdout, or returned 0, the test would still pass, although a script checking the exit code would take the run for a success.

With the new lines, the same case goes on to call AnswerOnTheConsole with both streams captured. It expects the exit code 2, an empty stdout, and the quoted "20ms" somewhere on stderr. I reuse the named field for that search rather than adding a column, because it already records the word that the user has to see. The wording around it stays free to change, as it is for cmd.error today.

To capture the streams I want one small helper that returns the exit code and both texts together. GoogleTest's CaptureStdout and CaptureStderr do the work. They live in testing::internal, which is a drawback, but the alternative is to redirect the file descriptors by hand with platform calls, and that would put far more machinery into a test about command lines. Keeping the calls in one function means that a single place has to change if they ever move.

Another candidate is GoogleTest's EXPECT_EXIT, which checks an exit code together with stderr. It does not fit, because AnswerOnTheConsole returns the code instead of ending the process. EXPECT_EXIT also matches only stderr, whereas the promise for help and version concerns stdout. The helper must not contain assertions between the start and the end of the capture, since a failure report printed there would land in the captured text. It therefore only collects, and the tests compare afterwards.

IsAnsweredOnTheConsole takes a mode, and SaverMode has eight values, so I can simply list them all with the expected answer. Help, Version and BadArguments are true, and the other five are false. None deserves its own row: it means an unrecognised switch that ends the process at once, and it is easy to confuse with a refusal. If it were reported as answered, the program would probably try to print an error that does not exist.

That table works on bare modes, so I also ask the question of commands that the parser has really produced. In the loop over jobs, the expected answer is true exactly when the case expects Help or Version. In the loop over accepted flags it is always false, and there it adds something to the existing ASSERT_NE. That assertion rules out only BadArguments, so a flag that accidentally turned the run into help would get past it.

Help and version need a test of their own, because they are successful answers and not errors. I expect the exit code 0, some text on stdout and an empty stderr. Several spellings are worth including: --help, -h, --help after /s, --version and -version. The combination with /s matters because a help switch beside a job must still produce the help text with a clean exit.

I do not want to fix the help text word for word, since that would turn every rewording into a test failure. The header promises that help shows every form, so looking for -root and -window-id in it is a modest check that the text really is the help. For version I check only that something is printed. The version string itself changes with releases, and copying it here would create a chore without protecting anything.

FlagNames has a documented content: root, window-id, fps, delay, help, version, background, pendulous and no-pendulous. A test that only compared names would miss the more interesting failure, in which the list and the parser disagree. So each expected name is also placed into a real command line and parsed, and the resulting mode is compared with the one that belongs to that line.

The names need different surroundings to be valid. The flag fps is meaningful only after a job, so it follows -root, while delay also needs a value such as 20000 and background a colour such as navy. On the other hand, root and window-id are jobs themselves, and help and version stand alone. Each case therefore carries the words before and after the flag. For delay, the test builds -root -delay 20000 and then -root --delay 20000, and both have to give SaverMode::Preview. The names come without dashes because both forms are accepted, so trying both is part of the contract.

I also check the list in the other direction, but carefully. No name may be empty or start with a dash, and neither no-fps nor frobnicate may appear, since the parser is expected to refuse both. I do not compare the total number of names. Adding a flag later is a legitimate extension, and it should not break a test whose concern is that the documented flags are present and work.

The additions need std::count, so the algorithm header joins the includes, and the comment at the top of the file should mention the console answers and the flag list. Every existing check keeps its strength, and no expected value in the present tables changes. The expectations come from the documented behaviour of the declared functions, so I am relying on the implementation to follow its header. If one of these checks failed, I would look at the program's output first, because that would mean that a documented promise to the user is broken.

@@ -1,9 +1,10 @@
-// The command line: the host's switches, XScreenSaver's forms, the flags of one run, and what
-// is refused with a message.
+// The command line: the host's switches, XScreenSaver's forms, the flags of one run, what is
+// refused with a message, what is answered on the console and how, and the list of flags.
 #include "Saver/CommandLine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +27,25 @@
   std::string s;
   for (const char* a : args) s += std::string(s.empty() ? "" : " ") + a;
   return s.empty() ? "(no argument)" : s;
+}
+
+// What the user gets when a command is answered on the console.
+struct ConsoleAnswer {
+  int exitCode = -1;
+  std::string out;
+  std::string err;
+};
+
+// Answers the command with both streams captured. There must be no assertion in here: the report
+// of a failure would end up in the captured text.
+ConsoleAnswer Answer(const SaverCommand& cmd) {
+  ConsoleAnswer answer;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  answer.exitCode = AnswerOnTheConsole(cmd);
+  answer.err = testing::internal::GetCapturedStderr();
+  answer.out = testing::internal::GetCapturedStdout();
+  return answer;
 }
 
 // The slash and hyphen forms are not interchangeable throughout: "/c:1234" carries an owner
@@ -84,6 +104,32 @@
     // from one taken for another job.
     EXPECT_EQ(cmd.mode, c.mode) << cmd.error;
     EXPECT_EQ(cmd.windowId, c.windowId);
+    // No case here is refused, so help and version are the only ones that need no display.
+    const bool onTheConsole = c.mode == SaverMode::Help || c.mode == SaverMode::Version;
+    EXPECT_EQ(IsAnsweredOnTheConsole(cmd.mode), onTheConsole);
+  }
+}
+
+// Every mode is listed, so that none is left to chance. None ends at once without a word, which
+// is why it does not count as answered although it opens no window either.
+TEST(CommandLine, HelpVersionAndRefusalsAreAnsweredOnTheConsole) {
+  struct Case {
+    const char* name;
+    SaverMode mode;
+    bool answered;
+  } cases[] = {
+      {"None", SaverMode::None, false},
+      {"Config", SaverMode::Config, false},
+      {"ConfigWithOwner", SaverMode::ConfigWithOwner, false},
+      {"Saver", SaverMode::Saver, false},
+      {"Preview", SaverMode::Preview, false},
+      {"Help", SaverMode::Help, true},
+      {"Version", SaverMode::Version, true},
+      {"BadArguments", SaverMode::BadArguments, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(IsAnsweredOnTheConsole(c.mode), c.answered);
   }
 }
 
@@ -121,6 +167,8 @@
     // Stops at a refusal, because the overrides of a rejected line would say nothing about the
     // flags.
     ASSERT_NE(cmd.mode, SaverMode::BadArguments) << cmd.error;
+    // Nor may a flag turn the run into help or version.
+    EXPECT_FALSE(IsAnsweredOnTheConsole(cmd.mode));
     UINT value = 0;
     // Get reports whether the override exists; value is compared further down just when one is
     // expected, since otherwise it may hold what an earlier call left.
@@ -141,7 +189,8 @@
   }
 }
 
-// Each refusal names what was wrong, so the message can say it.
+// Each refusal names what was wrong, so the message can say it. The message goes to stderr with
+// exit code 2, and stdout stays empty for whatever reads it.
 TEST(CommandLine, BadFlagsAreRefusedWithWhatWasWrong) {
   struct Case {
     std::vector<const char*> args;
@@ -177,6 +226,37 @@
     // unknown switch such as "-x" standing alone.
     EXPECT_EQ(cmd.mode, SaverMode::BadArguments);
     EXPECT_NE(cmd.error.find(c.named), std::string::npos) << cmd.error;
+    EXPECT_TRUE(IsAnsweredOnTheConsole(cmd.mode));
+    const ConsoleAnswer answer = Answer(cmd);
+    EXPECT_EQ(answer.exitCode, 2);
+    EXPECT_EQ(answer.out, "");
+    EXPECT_NE(answer.err.find(c.named), std::string::npos) << answer.err;
+  }
+}
+
+// Help and version are what the user asked for, not errors: they go to stdout with exit code 0.
+TEST(CommandLine, HelpAndVersionGoToStdout) {
+  struct Case {
+    std::vector<const char*> args;
+    // Parts of the text that must be there. The version changes with the releases, so for it any
+    // text will do.
+    std::vector<const char*> mentions;
+  } cases[] = {
+      {{"--help"}, {"-root", "-window-id"}},
+      {{"-h"}, {"-root", "-window-id"}},
+      {{"/s", "--help"}, {"-root", "-window-id"}},
+      {{"--version"}, {}},
+      {{"-version"}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Joined(c.args));
+    const ConsoleAnswer answer = Answer(Parse(c.args));
+    EXPECT_EQ(answer.exitCode, 0);
+    EXPECT_EQ(answer.err, "");
+    EXPECT_FALSE(answer.out.empty());
+    for (const char* text : c.mentions) {
+      EXPECT_NE(answer.out.find(text), std::string::npos) << text;
+    }
   }
 }
 
@@ -216,4 +296,47 @@
   }
 }
 
+// The list of flags and the parser must agree: each name is listed once, and a command line that
+// uses it is taken with one dash as well as with two.
+TEST(CommandLine, ListedFlagsAreTaken) {
+  struct Case {
+    const char* name;
+    // The words around the flag that make up a valid line: a job before it, its value after it.
+    std::vector<const char*> before;
+    std::vector<const char*> after;
+    SaverMode mode;
+  } cases[] = {
+      {"root", {}, {}, SaverMode::Preview},
+      {"window-id", {}, {"42"}, SaverMode::Preview},
+      {"fps", {"-root"}, {}, SaverMode::Preview},
+      {"delay", {"-root"}, {"20000"}, SaverMode::Preview},
+      {"background", {"-root"}, {"navy"}, SaverMode::Preview},
+      {"pendulous", {"-root"}, {}, SaverMode::Preview},
+      {"no-pendulous", {"-root"}, {}, SaverMode::Preview},
+      {"help", {}, {}, SaverMode::Help},
+      {"version", {}, {}, SaverMode::Version},
+  };
+  const std::vector<std::string> names = FlagNames();
+  for (const Case& c : cases) {
+    EXPECT_EQ(std::count(names.begin(), names.end(), c.name), 1) << c.name;
+    for (const char* dashes : {"-", "--"}) {
+      const std::string flag = std::string(dashes) + c.name;
+      std::vector<const char*> args = c.before;
+      args.push_back(flag.c_str());
+      args.insert(args.end(), c.after.begin(), c.after.end());
+      SCOPED_TRACE(Joined(args));
+      const SaverCommand cmd = Parse(args, "0x10");
+      EXPECT_EQ(cmd.mode, c.mode) << cmd.error;
+    }
+  }
+  // The names come bare, and what the parser refuses is not among them.
+  for (const std::string& name : names) {
+    EXPECT_FALSE(name.empty());
+    EXPECT_NE(name.find('-'), 0u) << name;
+  }
+  for (const char* refused : {"no-fps", "frobnicate"}) {
+    EXPECT_EQ(std::count(names.begin(), names.end(), refused), 0) << refused;
+  }
+}
+
 }  // namespace
